Looking up a catalog name or entry walks the formula table from the top each time, so the Calculation Builder rescans it for each formula it lists. The table's numbering is also described only in comments. A repeated id, a string id that does not match its formula, a help topic pointing at the wrong formula or a missing row compiles without complaint and shows up later as a wrong answer. Lookups by string id and formula id should cost the same wherever the row stands, and such table mistakes should stop the build. Results for callers must stay as they are.

The catalog has two lookups by number, and both are linear scans. FormulaCatalogString compares the string id with each row of kRows until one matches, and FindFormulaCatalogEntry does the same with the formula id. A miss costs a comparison with every row, and a hit costs as many comparisons as the row's place in the table.

A single scan is cheap, because kFormulaCatalogRows is 180. The pattern of use is what makes it awkward. The Calculation Builder walks the table by position, receives a string id for each row, and passes that id straight back to FormulaCatalogString. When every formula is offered, listing them all takes 1 + 2 + ... + 180 = 16290 comparisons to find rows whose positions the loop already had.

The second weakness matters more to whoever maintains the table. Its rules exist only as comments: help topics are 12000 plus the formula id, and formulas that share a page take the number of the lowest id in their group. Nothing enforces them. If two rows had the same formula id, the scan would return the first and the other could never be found by id, with no sign that anything was wrong.

A table that is too short is worse. kRows is a std::array of fixed size, and an initialiser with fewer rows than kFormulaCatalogRows is legal C++. The remaining elements become zeros with a null name. FormulaCatalogString(0) would then match such a row and build a std::string from a null pointer, which is undefined behaviour. An initialiser with too many rows is already rejected by the compiler, so only the short case needs a check.

Both problems have the same remedy, because a direct lookup needs exactly the rules that ought to be checked. The formula ids form a small range that ends at 225, so an array with one slot per id, holding a pointer to the row or null, answers a lookup with one bounds test and one read. I build it in a constexpr function from kRows itself. It therefore needs no start-up work and no locking, and nobody has to maintain it by hand.

For string ids I do not want a second index. The rows follow a plain rule, string id equals 9000 plus formula id: the first row pairs 9001 with 1 and the last pairs 9225 with 225. If the build checks that rule, FormulaCatalogString can subtract kStringIdBase and use the same index. The numbers stay written out in each row, so the table can still be searched by either one.

A binary search was the obvious alternative, since the rows appear in ascending order. It would need the same ordering check and would still take several comparisons per lookup, so it saves little over the index. A std::unordered_map would bring run-time construction and allocation for data that is entirely known to the compiler. Deriving the string id and help topic instead of storing them would shorten the rows, but it would mean rewriting the whole table and would need an exception for each shared help page.

The checks are three constexpr functions, each followed by a static_assert with its own message. RowsHaveNames rejects a null or empty name, which catches a short table. IdsFollowNumbering requires formula ids to rise strictly from row to row, starting above 0 and ending no higher than kMaxFormulaId, and requires each string id to match its formula id. Strictly rising ids are also unique, so no separate test for duplicates is needed.

HelpTopicsNameLowestFormula covers the help rule. It skips topic 0, because a formula may have no page. For any other topic it subtracts kHelpTopicBase and requires that formula to have a row, to carry the same topic itself, and to have an id no higher than the row being checked. The rows for 223 and 224 both carry 12047, so formula 47 must exist and carry 12047 as well. This check uses FindRow, so it has to come after the index, while the id check comes before it.

Take string id 9225 as an example. Today FormulaCatalogString compares it with all 180 rows, because "Periodicity" stands last. With the index, 9225 is above 9000, the subtraction gives 225, and slot 225 points to that row, so the same text comes back after one read. For 9043 the present loop runs to the end and returns an empty string. The new path reads slot 43, finds null and also returns an empty string.

The bounds need care because both functions accept any int32_t. FindRow rejects ids below 1 and above kMaxFormulaId before it indexes, so 0, negative ids and 226 all give null. In FormulaCatalogString the test against kStringIdBase must come before the subtraction, since subtracting 9000 from the lowest 32-bit value would overflow a signed integer. The old loop only compared, so it never had that problem, and the new code must not introduce it.

What callers receive does not change. FindFormulaCatalogEntry still leaves entry untouched on a miss, and on a hit it still copies the whole entry, including help topic 0 for formula 4. FormulaCatalogString still returns a copy of the name. Taking the first match and taking the only match are the same thing once the build guarantees unique ids. The comments that describe scanning become false, so they change too, as does the remark that a caller cannot tell an empty name from a missing row, since an empty name can no longer compile.

The cost falls on whoever extends the table. A new row has to go in its place by formula id, the row count has to grow with it, and an id above 225 needs a higher kMaxFormulaId. I state this above the table, because a failed assertion is easier to act on when the rule is written down next to the rows. The existing rows have to satisfy all three checks as they stand, and compiling the file settles that.

The existing tests already compare the names of the rows and probe formula ids both inside and outside the range, so they should pin the behaviour through this change. The cases worth adding are at the edges: FormulaCatalogString with 9000, 9226 and the lowest int32_t should all be empty, and a missed FindFormulaCatalogEntry should leave a prefilled entry as it was. The table rules need no run-time test, because a violation never gets as far as a test binary.

@@ -2,9 +2,11 @@
  * Holds a fixed table of formula catalog rows and answers lookups on it. Each row pairs a
  * FormulaCatalogEntry (string id, formula id, help topic) with the name shown for that string.
  * Callers can walk the table by position: pass -1 to GetFormulaCatalogEntry for the row count,
- * then 0 up to count - 1. FormulaCatalogString and FindFormulaCatalogEntry instead scan every row
- * for a string id or a formula id. FormulaCatalogOffers reads the global SectorIndexesOff flag on
- * each call, so its answer follows that flag rather than the table.
+ * then 0 up to count - 1. FormulaCatalogString and FindFormulaCatalogEntry instead go straight to
+ * the row of a string id or a formula id through an index built from the table at compile time.
+ * The numbering that the index rests on is checked there too, so a row that breaks it stops the
+ * build. FormulaCatalogOffers reads the global SectorIndexesOff flag on each call, so its answer
+ * follows that flag rather than the table.
  */
 #include "setups/FormulaCatalog.h"
 
@@ -16,8 +18,15 @@
 namespace mv {
 namespace {
 
-// Keeps a row's name beside its entry, so one table serves both the walk by position and the
-// search by string id without a second list to keep in step.
+// The numbering of the table, checked by the assertions that follow it. A string id is
+// kStringIdBase plus the row's formula id; a help topic is kHelpTopicBase plus a formula id.
+constexpr int32_t kStringIdBase = 9000;
+constexpr int32_t kHelpTopicBase = 12000;
+constexpr int32_t kMaxFormulaId = 225;  // the highest formula id a row may have
+
+// Keeps a row's name beside its entry, so one table serves the walk by position and the lookups
+// by number. The index behind the lookups is computed from the table, so there is no second list
+// to keep in step by hand.
 struct CatalogRow {
   FormulaCatalogEntry entry;
   // A string literal, which lives for the whole program; FormulaCatalogString returns a copy of
@@ -26,7 +35,9 @@
 };
 
 // Help topics are numbered 12000 + the formula id; formulas that share a page take the number of
-// the lowest id of their group. "Symbol Reference" has no page.
+// the lowest id of their group. "Symbol Reference" has no page. The rows stand in ascending order
+// of formula id. A new row goes in its place in that order and raises kFormulaCatalogRows, and
+// kMaxFormulaId too when its id is higher.
 constexpr std::array<CatalogRow, kFormulaCatalogRows> kRows = {{
     {{9001, 1, 12001}, "Relative Strength Index"},
     {{9002, 2, 12002}, "Moving Average"},
@@ -210,6 +221,59 @@
     {{9225, 225, 12225}, "Periodicity"},
 }};
 
+// True when each row has a name. An initialiser with fewer rows than kFormulaCatalogRows still
+// compiles, but it leaves rows of zeros with a null name at the end.
+constexpr bool RowsHaveNames() {
+  for (const CatalogRow& row : kRows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsHaveNames(), "a catalog row is missing or has no name");
+
+// True when the formula ids rise from row to row within 1 to kMaxFormulaId, which also makes them
+// unique, and each string id matches its formula id.
+constexpr bool IdsFollowNumbering() {
+  int32_t previous = 0;
+  for (const CatalogRow& row : kRows) {
+    const int32_t formulaId = row.entry.formulaId;
+    if (formulaId <= previous || formulaId > kMaxFormulaId) return false;
+    if (row.entry.stringId != kStringIdBase + formulaId) return false;
+    previous = formulaId;
+  }
+  return true;
+}
+static_assert(IdsFollowNumbering(), "a catalog row is out of order or its ids do not match");
+
+// The row of each formula id, at the position of that id; null for an id without a row.
+using RowIndex = std::array<const CatalogRow*, kMaxFormulaId + 1>;
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (const CatalogRow& row : kRows) {
+    index[static_cast<size_t>(row.entry.formulaId)] = &row;
+  }
+  return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// The row of a formula id; null when the id has no row. Takes any number.
+constexpr const CatalogRow* FindRow(int32_t formulaId) {
+  if (formulaId < 1 || formulaId > kMaxFormulaId) return nullptr;
+  return kRowIndex[static_cast<size_t>(formulaId)];
+}
+
+// True when each help topic other than 0 is numbered after the lowest formula that carries it.
+constexpr bool HelpTopicsNameLowestFormula() {
+  for (const CatalogRow& row : kRows) {
+    if (row.entry.helpTopic == 0) continue;
+    const CatalogRow* lowest = FindRow(row.entry.helpTopic - kHelpTopicBase);
+    if (lowest == nullptr || lowest->entry.helpTopic != row.entry.helpTopic) return false;
+    if (lowest->entry.formulaId > row.entry.formulaId) return false;
+  }
+  return true;
+}
+static_assert(HelpTopicsNameLowestFormula(), "a catalog row has a wrong help topic");
+
 }  // namespace
 
 // Returns kFormulaCatalogRows for index -1, -1 for any other index outside the table, and 0 after
@@ -230,27 +294,25 @@
   return 0;
 }
 
-// Scans every row in table order and returns the first row's name whose string id matches. When
-// nothing matches it returns an empty string, for example for 9043, which has no row. A caller
-// cannot tell that case from a row whose name is empty, though no row in the table has one.
+// Returns the name of the row with this string id, or an empty string when there is none, for
+// example for 9043. No row has an empty name, so an empty result always means a missing row.
 std::string FormulaCatalogString(int32_t stringId) {
-  for (const CatalogRow& row : kRows) {
-    if (row.entry.stringId == stringId) return row.name;
+  // Must come before the subtraction, which would overflow for the lowest 32-bit numbers.
+  if (stringId > kStringIdBase) {
+    const CatalogRow* row = FindRow(stringId - kStringIdBase);
+    if (row != nullptr) return row->name;
   }
   return {};
 }
 
-// Scans the rows in order and copies the first entry whose formula id matches, returning true. On
+// Copies the entry of the row with this formula id and returns true. On
 // a miss it returns false and leaves `entry` as it was. A found entry can carry help topic 0:
 // formula 4 has no help page, so callers showing help need to check for 0.
 bool FindFormulaCatalogEntry(int32_t formulaId, FormulaCatalogEntry& entry) {
-  for (const CatalogRow& row : kRows) {
-    if (row.entry.formulaId == formulaId) {
-      entry = row.entry;
-      return true;
-    }
-  }
-  return false;
+  const CatalogRow* row = FindRow(formulaId);
+  if (row == nullptr) return false;
+  entry = row->entry;
+  return true;
 }
 
 // Returns true for every formula while SectorIndexesOff reads 0. When the flag is set, only
